SetDateFormat copes badly when the control record holds a nonzero DATEFORMAT that belongs to none of the seven styles, such as 9. In "EDIT" mode the list is opened on that number as if it were a style, and leaving the list keeps it, so the user only gets the "CODER ERROR!" box and the record stays unusable. "EDIT" should then tell the user that the stored format is not usable and insist on a choice, as it does at the first start. Other modes keep the error box, and valid or zero numbers behave as before.

The function reads DATEFORMAT into `stored`, copies it into `style`, and uses that plain int for several purposes. It is the number in the record, the start line of the pick list, the result of the choice, and finally the value cast to `xbase::DateStyle`. The range test against `kStyleCount` comes only at the end, just before the cast. By then the "EDIT" branch has already treated the number as a real style.

The "EDIT" branch knows two situations: `stored == 0`, which means that nothing was chosen yet, and everything else, which it takes for a valid style. A damaged number falls into the second group. With 9 stored, `pickStyle(9, 'C')` asks for start item 9, although there are seven texts. With 8 stored, the start item is the "Quit" entry that the pick list adds after the seven texts. If the user presses Esc, `chosen` is 0, `style` stays 9, nothing is written, and the range test ends in the alert. The user has gone to the settings to put the format right and gets an error addressed to a coder.

The start-up does not repair this either. It passes "EDIT" only when DATEFORMAT is 0, so a record with 9 goes through the plain mode, shows the alert and carries on with whatever style the date settings have. The same would happen at every start until somebody picks a style. That makes "EDIT" the natural place for the repair, and it should not let the user leave with the bad number still in place.

I want the question "is this number a style?" answered once, directly after the read. A small helper, `styleFromNumber`, returns an optional `xbase::DateStyle`, which is empty for 0 and for anything outside 1 to `kStyleCount`. From there on `style` is either a real style or absent, and the type shows which. The range test and the cast then sit next to each other, instead of the cast relying on a test made elsewhere.

`pickStyle` follows the same idea. It takes the style to open on as a `DateStyle`, so a number from the record cannot become a start item without passing the helper first. Its result goes through `styleFromNumber` as well: the 0 that `dispArray` gives for Esc or "Quit" becomes an empty optional, and 1 to 7 become the matching styles. The title, centring, help topic and placement letters stay as they are.

The first start already has the behaviour I need: a message at the top, and a list at the bottom that comes back until something is chosen. I move that into `requireStyle`, which takes the reason as its text. The first start passes its present wording unchanged, and the damaged number gets a sentence of its own, because telling an established club that the application is running for the first time would be wrong. Both open on dd/mm/yyyy, which is item 1, the item the first start uses today.

A simpler way would be to replace a bad number with 0 straight after the read. I decide against it for two reasons. It would show the first-start message, and it would also skip SumCheck, since that call depends on `stored != 0`. After a bad number nobody knows in which style the players' dates were written, so running SumCheck is the careful choice, and it is also what happens today when a style is picked over a 9. Quietly falling back to style 1 in every mode is another option, but it would hide the damage and might show dates in an order the club never chose.

Take 9 in the record and a user who presses Esc and then, if asked again, picks dd.mm.yyyy. Today Esc ends the list, the record keeps 9, and the box "CODER ERROR! In SetDateFormat()" appears. Afterwards the message about the stored format is shown, Esc brings the list back, and the pick gives `DayMonthYearDot`. The record is set to 2 and committed, the date settings take the style, and SumCheck is called with "DATE" once the previous work area is selected again.

For a valid number nothing should move. With 1 stored and dd/mm/yyyy kept by Esc, `value_or` gives back the stored style, the comparison finds no difference, and neither the write nor SumCheck happens. With 1 stored and mm/dd/yyyy chosen, 4 is written and SumCheck runs, as now. With 0 stored, a choice of 4 is written and SumCheck is skipped, since there is no earlier style to convert from.

Outside "EDIT" an absent style still leads to the alert and leaves the date settings alone, for 0 and for 9 alike. The last condition has to test that a style exists before it compares numbers. Otherwise the plain mode with 9 would either read an empty optional or, with a loose comparison, count as a change and start SumCheck. The comments beside both tests need new wording, because they speak only of 0 and of changes between real styles.

A test should store 9, run "EDIT" with Esc followed by a pick, and check that the record holds the picked number, that the date settings have that style, that the error box is absent and that SumCheck is called. The same run with 8 covers the value that lands on "Quit" today. A plain-mode run with 9 should still show the error box, write nothing and leave SumCheck alone. The comment in `settings_date.h` names only the first start as a choice that cannot be skipped, so it probably deserves a word about this case later.

@@ -5,7 +5,9 @@
  */
 #include "shell/settings_date.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/dialogs.h"
@@ -34,15 +36,32 @@
   return texts;
 }
 
-// The pick list of the styles: the chosen style, or 0 for Esc or "Quit".
-int pickStyle(int startStyle, char vertical) {
+// The style that a number stands for; nothing for 0 and for a number that no style has.
+std::optional<xbase::DateStyle> styleFromNumber(int number) {
+  if (number < 1 || number > kStyleCount) return std::nullopt;
+  return static_cast<xbase::DateStyle>(number);
+}
+
+// The pick list of the styles, opened on `start`: the chosen style, or nothing for Esc or "Quit".
+std::optional<xbase::DateStyle> pickStyle(xbase::DateStyle start, char vertical) {
   std::vector<std::string> items = styleTexts();
-  return kit::dispArray(true, items,
-                        {.title = "SELECT FORMAT",
-                         .startItem = startStyle,
-                         .centre = true,
-                         .vertical = vertical,
-                         .helpTopic = std::string("DATE FORMAT")});
+  return styleFromNumber(
+      kit::dispArray(true, items,
+                     {.title = "SELECT FORMAT",
+                      .startItem = static_cast<int>(start),
+                      .centre = true,
+                      .vertical = vertical,
+                      .helpTopic = std::string("DATE FORMAT")}));
+}
+
+// Tells the user why a style is needed and asks until one is chosen.
+xbase::DateStyle requireStyle(std::string_view reason) {
+  kit::variMessage(reason, kit::kDialogColour, 'T');
+  std::optional<xbase::DateStyle> chosen;
+  do {
+    chosen = pickStyle(xbase::DateStyle::DayMonthYearSlash, 'B');
+  } while (!chosen);
+  return *chosen;
 }
 
 }  // namespace
@@ -55,36 +74,37 @@
   if (control == nullptr) return;
   tables.select(control);
   const int stored = static_cast<int>(control->get("DATEFORMAT").asNumber());
-  int style = stored;
+  std::optional<xbase::DateStyle> style = styleFromNumber(stored);
 
   if (mode == "EDIT") {
     kit::resetScreen(titleText());
     kit::centreTop("SET DATE DISPLAY FORMAT STYLE", kit::kTextColour);
     if (stored == 0) {
       // The first start cannot go on without a style.
-      kit::variMessage(
+      style = requireStyle(
           "Application running for the first time requires a default date format to be "
-          "selected.",
-          kit::kDialogColour, 'T');
-      do {
-        style = pickStyle(1, 'B');
-      } while (style == 0);
+          "selected.");
+    } else if (!style) {
+      // Leaving the list would keep a number that can never be applied.
+      style = requireStyle(
+          "The stored date format is not one of the available styles.;Please select a date "
+          "format.");
     } else {
-      const int chosen = pickStyle(stored, 'C');
-      // Leaving the list gives 0, which keeps the stored style, so the test below finds no
-      // difference and writes nothing.
-      if (chosen != 0) style = chosen;
+      // Leaving the list keeps the stored style, so the test below finds no difference and writes
+      // nothing.
+      style = pickStyle(*style, 'C').value_or(*style);
     }
-    if (style != stored) {
-      control->set("DATEFORMAT", Value::number(style, 1));
+    const int number = static_cast<int>(*style);
+    if (number != stored) {
+      control->set("DATEFORMAT", Value::number(number, 1));
       control->commit();
     }
   }
 
-  // A stored 0 in a mode other than "EDIT" ends in the alert too, and the date settings then keep
-  // the style they had.
-  if (style >= 1 && style <= kStyleCount) {
-    xbase::dateSettings().style = static_cast<xbase::DateStyle>(style);
+  // In a mode other than "EDIT" a stored 0, or a number that no style has, ends in the alert, and
+  // the date settings then keep the style they had.
+  if (style) {
+    xbase::dateSettings().style = *style;
   } else {
     kit::alertBox("CODER ERROR!  In SetDateFormat()");
   }
@@ -92,9 +112,10 @@
   // CONTROL.
   tables.select(previous);
 
-  // Compares with the number read before the edit. A change from 1 to 4 runs SumCheck; a first
-  // choice, from 0 to 4, has no earlier style to convert from and skips it.
-  if (style != stored && stored != 0) {
+  // Compares with the number read before the edit. A change from 1 to 4 runs SumCheck, and so does
+  // a choice that replaces a number no style has, since the players' dates may then be in any
+  // style. A first choice, from 0 to 4, has no earlier style to convert from and skips it.
+  if (stored != 0 && style && static_cast<int>(*style) != stored) {
     kit::alertBox(
         "Date format has been changed!;TLR must now adjust players database to reflect this "
         "choice.",
